The tests for a changed hardware interface id look at the event almost entirely from port 1. Packets are only ever injected there, no test announces a new id for port 2 or for a port without flows, and the wide-id test counts its TCAM writes without saying which indices they hit. Please cover changes on different ports, successive changes on one port including a return to an id that another port shares, and recovery by a later change after every write was refused. The existing tests should also check exactly which records were written and what they hold.

The fixture `InterfaceId` puts flows on two ports, but its helper `matched` always injects the packet on `port(1)`. A test can therefore show that a packet of flow 3 arriving on port 1 falls through to 4095, but it cannot show that the same packet arriving on port 2 still finds its record. That is half of the statement I want: a record that matches nowhere would pass the negative check just as well.

The wide-id test has a different weakness. It compares the number of call log lines with 9, and inside the loop it looks at index 2000 only. The comment explains the number as three writes for each of three events, but the check does not say which three. If the library wrote 2002 instead of 2003 each time, the count would still be 9 and the words at 2000 would still be right, so the test would pass although flow 4 was missed.

I start with `matched`. It gets a second parameter for the ingress interface, with `port(1)` as its default, so the calls that pass only a sequence number keep their meaning. A separate helper for port 2 would duplicate the `inject` expression and the fallback to 0xffff for the sake of one argument. A required parameter would make every present call longer without saying anything new.

The second helper is `writes`, which turns a list of TCAM indices into the call log lines of successful writes. `CallLog` keeps one line per SDK call in order, so comparing the whole vector checks the indices, their order, the valid bit, the result 0 and the absence of any other SDK call at once. Searching the log for single indices would be weaker, because an extra write would go unnoticed. An empty list of indices yields an empty vector, so the case where nothing is written needs no special matcher.

With the default in place, the first use is small. After port 1 changes to id 9, flow 3's record at 2002 still holds id 5, which is what port 2 has. The packet for flow 3 gives 4095 from port 1, and it should give 2002 from port 2. Both values together show that the record is intact and that the ingress port makes the difference.

In the wide-id test I replace the count by the exact sequence 2000, 2001, 2003, three times over. This is stricter than 9 and keeps the comment true. The words are now compared at all three indices of port 1 after every event, and after the loop 2002 must still read "1400/ff7f". For 0x1fff each of the three must read "fc7f/ff7f", and for the other ids "2400/ff7f".

The refused write deserves a look at the memory itself. The present lines show that packet 1 misses and packet 2 matches 2001. Reading the words as well shows why: 2000 still carries "1400", the old id 5, while 2001 carries "2400", the new id 9. Without this check, a record at 2000 damaged in some other way would look the same as one that was left alone.

The first new test sends one change each to port 3, port 2 and port 1. Port 3 has no flow, so its change must write nothing. Port 2 gets id 11, and only 2002 may be written. Port 1 gets 9, and 2000 and 2001 are written, because flow 4 holds 9 already. After each step I also inject flow 1's packet on port 1: it must give 4095 until port 1 itself is announced, and 2000 afterwards.

The expected words for id 11 follow from the pairs that the tests already use. Id 5 appears as 14 00 and id 9 as 24 00, which is the id shifted left by two bits and stored low byte first. For 11 that gives 0x2c, so the record at 2002 must read "2c00/ff7f". The mask is the same as for the other flows, since all of them are built with a full ifindex mask.

The second new test takes port 1 through 9, 5, 5 and 9. The first step writes two records, because flow 4 has the id from the start. The step to 5 must write all three, since by then all of them hold 9. The repeated 5 writes nothing, and the last step writes three again. This pins down that each event is compared with what the previous event left behind and not with the id under which a flow was first added.

The step to 5 also shows something about shared ids. `inject` derives the ingress interface id from the ifindex, and the TCAM key carries that id and no port number. While port 1 has id 5, like port 2, a packet for flow 3 that arrives on port 1 therefore matches 2002, and with id 9 it gives 4095. I state this in the test, because it is easily mistaken for a fault of the update when it is in fact a consequence of two ports sharing an id.

The third new test refuses every write from the first one on, with `Repeat::FromThenOn`. The change to 9 must then report both 2000 and 2001 with rc=77, both records must keep "1400/ff7f", and packets 1 and 2 miss while packet 4 still finds 2003. After `disarm`, a change to 11 must write 2000, 2001 and 2003, and all three flows are found again. This is the recovery that a host gets without sending any flow request.

For that recovery I deliberately use a new id and do not repeat 9. The comment in the refused-write test says that the library's record has the new id even though the TCAM does not, so a repeated 9 would probably be taken for no change at all. That may or may not be what one wants, and I do not want to fix it as a requirement here. A change to 11 differs from both 5 and 9, so the expectation holds whichever of the two the record keeps.

The base fixture runs `expect_sound` at the end of each test, and it compares the tables with the ASIC. A test that stops with stale records on port 1 could probably fail there, so each new test finishes with a successful change of port 1, after which its flows hold the id that the interface manager has. The test with the four steps also ends on 9 and not on the shared 5, which is the same final state as after a plain change of port 1.

@@ -5,6 +5,7 @@
 namespace test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 
@@ -47,7 +48,7 @@
 }
 
 // Flows 1, 2 and 4 on port 1, of which flow 4 holds interface id 9 and the others 5; flow 3, which has the id 5 too, is
-// on port 2.
+// on port 2. They stand at the indices 2000 to 2003, in the order of their numbers. Port 3 has no flow.
 class InterfaceId : public SwitchTest {
  protected:
   InterfaceId() {
@@ -78,8 +79,19 @@
     return hex(std::span(record.key).first(2)) + "/" + hex(std::span(record.mask).first(2));
   }
 
-  // The index that a packet on port 1 matches.
-  uint16_t matched(uint32_t seq_no) { return sw.inject(port(1), packet_of(seq_no)).tcam_index.value_or(0xffff); }
+  // The index that a flow's packet matches when it comes in by a port.
+  uint16_t matched(uint32_t seq_no, uint32_t ingress = port(1)) {
+    return sw.inject(ingress, packet_of(seq_no)).tcam_index.value_or(0xffff);
+  }
+
+  // What the call log has when valid records were written at these indices, and nothing else was called.
+  static std::vector<std::string> writes(const std::vector<uint16_t> &indices) {
+    std::vector<std::string> lines;
+    for (const uint16_t index : indices) {
+      lines.push_back("qtr_custom_cache_unified_entry_set(" + std::to_string(index) + ", vld=1) = 0");
+    }
+    return lines;
+  }
 };
 
 TEST_F(InterfaceId, ChangeRewritesTheFlowsThatHoldAnother) {
@@ -96,6 +108,8 @@
             "1400/ff7f");
   // Flow 3 is on port 2, so a packet for it from port 1 does not match it.
   EXPECT_THAT((std::vector{matched(1), matched(2), matched(3), matched(4)}), ElementsAre(2000, 2001, 4095, 2003));
+  // From port 2, which still has id 5, it does.
+  EXPECT_EQ(matched(3, port(2)), 2002);
   const std::vector<std::string> texts = traced(104);
   EXPECT_THAT(texts,
               IsSupersetOf({"Incomming ifindex is 0x1a001000 and intf_id is 0x9",
@@ -113,9 +127,13 @@
   // given, it is written, and the final 9 writes nothing.
   for (const uint32_t intf_id : {0x1fffU, 0x1fffU, 0xffff2009U, 0xffff2009U, 9U}) {
     oftab_update_l2lif_for_ifindex(port(1), intf_id);
-    EXPECT_EQ(words(2000), intf_id == 0x1fff ? "fc7f/ff7f" : "2400/ff7f");
-  }
-  EXPECT_EQ(sw.call_log().lines().size(), 9U);  // three for each of the first, third and fourth
+    EXPECT_THAT((std::vector{words(2000), words(2001), words(2003)}),
+                Each(intf_id == 0x1fff ? "fc7f/ff7f" : "2400/ff7f"));
+  }
+  // Three for each of the first, third and fourth.
+  EXPECT_EQ(sw.call_log().lines(), writes({2000, 2001, 2003, 2000, 2001, 2003, 2000, 2001, 2003}));
+  // Flow 3, on port 2, keeps its id 5 throughout.
+  EXPECT_EQ(words(2002), "1400/ff7f");
 }
 
 TEST_F(InterfaceId, RefusedWriteDoesNotStopTheOthers) {
@@ -125,9 +143,62 @@
   EXPECT_THAT(traced(102), ElementsAre("\nFailed Programming entry  2000. rc=77"));
   // Flow 1 stays on its old id and keeps failing to match, while flow 2 is rewritten all the same.
   EXPECT_THAT((std::vector{matched(1), matched(2)}), ElementsAre(4095, 2001));
+  EXPECT_THAT((std::vector{words(2000), words(2001)}), ElementsAre("1400/ff7f", "2400/ff7f"));
   set_up({modify({on(port(1), 1)})});  // writes the record, which has the new id, again
   EXPECT_EQ(matched(1), 2000);
 }
 
+TEST_F(InterfaceId, ChangeWritesTheFlowsOfItsPortAlone) {
+  const struct {
+    uint32_t ifindex;
+    uint16_t intf_id;
+    std::vector<uint16_t> written;
+  } changes[] = {{port(3), 7, {}}, {port(2), 11, {2002}}, {port(1), 9, {2000, 2001}}};
+  for (const auto &change : changes) {
+    sw.call_log().clear();
+    sw.change_interface_id(change.ifindex, change.intf_id);
+    EXPECT_EQ(sw.call_log().lines(), writes(change.written));
+    // Flow 1 holds the old id until port 1 itself is announced.
+    EXPECT_EQ(matched(1), change.ifindex == port(1) ? 2000 : 4095);
+  }
+  EXPECT_EQ(words(2002), "2c00/ff7f");
+  EXPECT_EQ(matched(3, port(2)), 2002);
+}
+
+TEST_F(InterfaceId, ChangeStartsFromWhatTheLastOneLeft) {
+  const struct {
+    uint16_t intf_id;
+    std::vector<uint16_t> written;
+    std::string words;
+  } changes[] = {{9, {2000, 2001}, "2400/ff7f"},
+                 {5, {2000, 2001, 2003}, "1400/ff7f"},
+                 {5, {}, "1400/ff7f"},
+                 {9, {2000, 2001, 2003}, "2400/ff7f"}};
+  for (const auto &change : changes) {
+    sw.call_log().clear();
+    sw.change_interface_id(port(1), change.intf_id);
+    EXPECT_EQ(sw.call_log().lines(), writes(change.written));
+    EXPECT_THAT((std::vector{words(2000), words(2001), words(2003)}), Each(change.words));
+    EXPECT_THAT((std::vector{matched(1), matched(2), matched(4)}), ElementsAre(2000, 2001, 2003));
+    // The key has the id, not the port: while port 1 shares id 5 with port 2, it matches flow 3 too.
+    EXPECT_EQ(matched(3), change.intf_id == 5 ? 2002 : 4095);
+  }
+}
+
+TEST_F(InterfaceId, NextChangeMakesUpForRefusedWrites) {
+  sw.faults().fail("qtr_custom_cache_unified_entry_set", 1, 77, host::services::Repeat::FromThenOn);
+  sw.change_interface_id(port(1), 9);
+  EXPECT_THAT(traced(102), ElementsAre("\nFailed Programming entry  2000. rc=77",
+                                       "\nFailed Programming entry  2001. rc=77"));
+  EXPECT_THAT((std::vector{words(2000), words(2001)}), Each("1400/ff7f"));
+  EXPECT_THAT((std::vector{matched(1), matched(2), matched(4)}), ElementsAre(4095, 4095, 2003));
+  sw.faults().disarm();
+  sw.call_log().clear();
+  // An id that no flow had before, so all three flows of the port are due.
+  sw.change_interface_id(port(1), 11);
+  EXPECT_EQ(sw.call_log().lines(), writes({2000, 2001, 2003}));
+  EXPECT_THAT((std::vector{matched(1), matched(2), matched(4)}), ElementsAre(2000, 2001, 2003));
+}
+
 }  // namespace
 }  // namespace test
